The type declarations in the log-text test are hard to read: names, element types and field lists are told apart only by position, among empty strings, nullptr and empty braces that carry no meaning. Each declaration should show plainly what it declares, with the declared types unchanged.

The test builds its declarations as positional aggregates of `TypeDesc`, whose members in order are `kind`, `name`, `element`, `fields` and `enumValues`. A list has no name and a structure has no element, so every declaration fills slots it does not use. `optionalSecret` passes an empty name and two empty brace pairs around the one thing that matters, its `Secret` element. `item` and `spec` carry a bare `nullptr` between name and fields, and a trailing `{}` for enumeration names they do not have. To know what `nullptr` or either `{}` stands for, a reader has to open the struct and count.

C++20 designated initializers solve this directly. The headers already depend on that language version, since some of their comparison operators are defaulted friends, so no new requirement arises. I considered small helper functions for optional, list and structure declarations, but they would add names to learn for five objects, while the member names of `TypeDesc` already say what is meant. Designators must follow declaration order, which `kind`, `name`, `element`, `fields` does.

The values stay the same. `items` is now `{TypeKind::List, "", &item, {}, {}}`; written with only `.kind` and `.element`, it still has an empty `name`, `fields` and `enumValues`, because omitted strings and vectors are default-constructed. `spec` names its kind, name and three fields, and its `element` comes out as `nullptr` from the member's own default initializer, exactly the value passed by hand today. The pointers between declarations also keep their targets, because `items` still refers to the local `item`, and `spec` to `items`.

The `ints` declaration for the 100-byte limit has the same shape as `items` and gets the same form, so the test does not mix two styles. No expectation needs to change, since the rendering receives equal declarations. One point still has to be checked: some compilers warn about omitted members even with designators, which matters only if the build treats that warning as an error.

@@ -124,20 +124,16 @@
 {
    using namespace Ruvo::Data;
    // An optional whose element is declared secret.
-   TypeDesc optionalSecret{TypeKind::Optional, "", &TypeDesc::Of(TypeKind::Secret), {}, {}};
-   TypeDesc item{TypeKind::Structure,
-                 "Item",
-                 nullptr,
-                 {{"pin", &optionalSecret}, {"n", &TypeDesc::Of(TypeKind::Integer)}},
-                 {}};
-   TypeDesc items{TypeKind::List, "", &item, {}, {}};
-   TypeDesc spec{TypeKind::Structure,
-                 "Spec",
-                 nullptr,
-                 {{"key", &TypeDesc::Of(TypeKind::Secret)},
-                  {"items", &items},
-                  {"extra", &TypeDesc::Of(TypeKind::Dynamic)}},
-                 {}};
+   TypeDesc optionalSecret{.kind = TypeKind::Optional, .element = &TypeDesc::Of(TypeKind::Secret)};
+   TypeDesc item{.kind = TypeKind::Structure,
+                 .name = "Item",
+                 .fields = {{"pin", &optionalSecret}, {"n", &TypeDesc::Of(TypeKind::Integer)}}};
+   TypeDesc items{.kind = TypeKind::List, .element = &item};
+   TypeDesc spec{.kind = TypeKind::Structure,
+                 .name = "Spec",
+                 .fields = {{"key", &TypeDesc::Of(TypeKind::Secret)},
+                            {"items", &items},
+                            {"extra", &TypeDesc::Of(TypeKind::Dynamic)}}};
    auto element = std::make_shared<StructValue>("Item");
    // The value is a plain string, yet it is rendered masked because the declaration says secret.
    element->SetField("pin",
@@ -170,7 +166,7 @@
    for (int i = 0; i < 100000; ++i) {
       big->Add(MakeInteger(i));
    }
-   TypeDesc ints{TypeKind::List, "", &TypeDesc::Of(TypeKind::Integer), {}, {}};
+   TypeDesc ints{.kind = TypeKind::List, .element = &TypeDesc::Of(TypeKind::Integer)};
    // With a 100-byte limit, rendering stops once the text reaches 100 bytes, adds "..." once and
    // then the closing bracket, so the text stays under 120 bytes and ends in "...]".
    std::string text = Ruvo::Core::ValueLogText(big, &ints, 100);
